Several checks in the detection window tests can pass although what they describe has not happened. A candidate away from the expected markers goes unnoticed. The second export run can be compared with files the first run left behind. The step table of the first test never looks at whether the panel is open or how many points the record holds. Leaving out and putting back a marker, unswapping the pairs and undoing are only checked by their end result. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

These tests are meant to catch a detection panel that offers the wrong things or places them wrongly. Reading the checks one by one, I find several that also hold when the behaviour under test is broken. The program probably behaves correctly in all these places, so the fault is in the tests: they compare less than their comments and names claim. The work is to close those gaps with expectations that already follow from what the tests establish.

The most important gap is in `numbersAt`. It walks over the expected positions, looks for a candidate less than one pixel from each, and returns one number per position, with -1 when none is there. A candidate that is near none of the positions is never looked at in the result. If two candidates lie near the same position, the later one silently overwrites the earlier one.

Take the seven sample markers numbered 1 to 7, plus a stray candidate on the background that gets number 8. The present helper returns 1, 2, 3, 4, 5, 6, 7, which is exactly what the tests expect. With the change the result is 1, 2, 3, 4, 5, 6, 7, 8, and the comparison fails because the lists differ in length. For two candidates at one position the helper gives -2, a value that no expected list contains.

I prefer this to a separate count check next to every call. Every caller passes the complete set of markers in the picture, so a leftover candidate is always an error, and the helper is the one place where all of them benefit. Appending the leftover numbers also keeps the return type and the meaning of the existing entries, so the expected lists stay as they are.

The second gap is in the export comparison. Both runs write `walk_1.csv` and `walk.vestra` into the same temporary folder, and opening a fresh window does not empty that folder. If the run with detection exported no CSV file, `readBytes` would return the file of the run with clicks. `exported[1]` would then equal `exported[0]`, and the test would pass without a second export.

Removing both files at the end of each pass solves this. If the second run writes no CSV, `readBytes` gives `<missing>` and the removal itself fails, which names the file. I considered a separate folder per run, but the analysis file stores paths in or under its own folder relative to it, so a different location is an extra variable in a byte comparison. Keeping the same names in the same folder leaves the contents comparable.

The third gap is the step table about when detection is offered. Each step is checked only by whether `mnuEditDetect` is enabled. A disabled action can mean that the panel is open, that a point was placed, or that no picture is open. The step "marker press" and the step "panel open" therefore have the same expectation, although they are different states.

I give each row two more expectations: whether the panel is open and how many points the record holds. This also covers the remark at "reopen", which says that the points stay with the next photo. At present the step passes just as well if reopening drops them, because the action is enabled either way. Now the row demands one point there, and zero points after "new analysis".

The table also gains a step that clicks the head marker while the panel is open. The action must stay disabled, the panel must stay open and the record must still hold no point. That separates a click that leaves out a candidate from a click that places one, which the enabled state alone cannot do.

In the test of the panel's numbers, some intermediate states are passed over. When the largest area is set to 100, only the label and the button are checked, so I also require that no candidate is at any marker. When it goes back to 1600, the label must again report seven. The second click on `chkSwap` is followed directly by Esc, so nothing shows that unswapping works; the order 1 to 7 is now required before the panel closes.

The pair of clicks on `markers[6]` is the clearest case of two errors cancelling out. If both clicks were ignored, all seven markers would still be placed and the test would pass. After the first click the label must now say six points and the marker's number must be 0. After the second click the numbers must be 1 to 7 and the record must still be empty. I do not spell out the other numbers in the intermediate state, because the renumbering of a pair that lost one member is not what this passage is about.

The undo loop checks the count after each step and compares the picture only once, at the very end. If placing painted nothing at all, that final comparison would hold trivially. I require each undo to change the picture and to leave the remaining points on their markers. With k at 3, for example, points 1 to 3 must still equal the first three centres.

For the 60-marker picture, the button check after the click on `grid[0]` would also hold if the button had been enabled all along. I now compare the sorted numbers: 1 to 60 before the click and 0 to 59 after it, with the 0 at `grid[0]`. Sorting is deliberate, because the order in which a regular grid is numbered is not the subject of this test. The label is checked only for its beginning, "配置する点: 59 個", since any text behind the count does not matter here. The sort needs `<algorithm>`, which I include directly.

What the tests should pin down after this is simple: every candidate is accounted for, every run reads only its own files, and every toggle is observed in both directions. None of the existing comparisons is dropped, and no expected text or position changes. The new expectations rest on behaviour that the present checks already imply when the program is right, so they should hold as the program stands, but this still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <random>
 
 class DetectionWindowTests : public WindowTest {
@@ -37,20 +38,23 @@
         const auto key = [](QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
             return [=] { QTest::keyClick(to ? to : panel(), k, m); };
         };
-        // {step, offered after it}
-        const std::tuple<const char*, std::function<void()>, bool> steps[] = {
-            {"start", [] {}, false},
-            {"open", open, true},
-            {"reference press", click({100, 458}, Qt::ShiftModifier), true},
-            {"marker press", click(head), false},
-            {"undo", key(w(), Qt::Key_Z, Qt::ControlModifier), true},
-            {"panel open", key(w(), Qt::Key_D, Qt::ControlModifier), false},
-            {"Esc", key(nullptr, Qt::Key_Escape), true},
-            {"press again", click(head), false},
-            {"reopen", open, true}, // the points stay with the next photo; none is on it yet
-            {"panel again", key(w(), Qt::Key_D, Qt::ControlModifier), false},
-            {"reopen under the panel", open, true},
-            {"and again", key(w(), Qt::Key_D, Qt::ControlModifier), false},
+        // {step, and after it: offered, the panel open, the points in the record}. The action is
+        // disabled for several reasons; the last two tell them apart.
+        const std::tuple<const char*, std::function<void()>, bool, bool, int> steps[] = {
+            {"start", [] {}, false, false, 0},
+            {"open", open, true, false, 0},
+            {"reference press", click({100, 458}, Qt::ShiftModifier), true, false, 0},
+            {"marker press", click(head), false, false, 1},
+            {"undo", key(w(), Qt::Key_Z, Qt::ControlModifier), true, false, 0},
+            {"panel open", key(w(), Qt::Key_D, Qt::ControlModifier), false, true, 0},
+            {"press under the panel", click(head), false, true, 0}, // leaves the head out
+            {"Esc", key(nullptr, Qt::Key_Escape), true, false, 0},
+            {"press again", click(head), false, false, 1},
+            // The points stay with the next photo; none is on it yet.
+            {"reopen", open, true, false, 1},
+            {"panel again", key(w(), Qt::Key_D, Qt::ControlModifier), false, true, 1},
+            {"reopen under the panel", open, true, false, 1},
+            {"and again", key(w(), Qt::Key_D, Qt::ControlModifier), false, true, 1},
             {"new analysis",
              [] {
                  onNextModal([](QWidget* box) {
@@ -58,12 +62,14 @@
                  });
                  QTest::keyClick(topLevel("frmMain"), Qt::Key_N, Qt::ControlModifier);
              },
-             false},
+             false, false, 0},
         };
         activate();
-        for (const auto& [name, step, offered] : steps) {
+        for (const auto& [name, step, offered, panelOpen, points] : steps) {
             step();
             QVERIFY2(child<QAction>(w(), "mnuEditDetect")->isEnabled() == offered, name);
+            QVERIFY2((panel() != nullptr) == panelOpen, name);
+            QVERIFY2(int(mState->pointCount) == points, name);
         }
         QVERIFY(!topLevel("frmDetect")); // gone with the analysis
     }
@@ -96,12 +102,15 @@
         largest->setValue(100); // the markers have 137 pixels
         QCOMPARE(text("lblDetectCount"), QStringLiteral("マーカーが見つかりませんでした。"));
         QVERIFY(!child(panel(), "cmdPlace")->isEnabled());
+        QCOMPARE(numbersAt(markers), QList<int>({-1, -1, -1, -1, -1, -1, -1}));
         largest->setValue(1600);
+        QCOMPARE(text("lblDetectCount"), QStringLiteral("見つかったマーカー: 7 個"));
         QCOMPARE(numbersAt(markers), QList<int>({0, 1, 2, 3, 4, 5, 6}));
         press(markers[0]);
         QTest::mouseClick(child(panel(), "chkSwap"), Qt::LeftButton);
         QCOMPARE(numbersAt(markers), QList<int>({1, 3, 2, 5, 4, 7, 6}));
         QTest::mouseClick(child(panel(), "chkSwap"), Qt::LeftButton);
+        QCOMPARE(numbersAt(markers), QList<int>({1, 2, 3, 4, 5, 6, 7}));
         QTest::keyClick(panel(), Qt::Key_Escape);
         QTRY_VERIFY(!topLevel("frmDetect") && !w()->findChild<QWidget*>("detectionOverlay"));
         QCOMPARE(shownPicture(), shown);
@@ -110,16 +119,27 @@
         // Enter places the seven as seven clicks on their centres: one undo step each.
         activate(); // back from the panel
         QTest::keyClick(w(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(panel());
+        QCOMPARE(numbersAt(markers), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        // Each of the two clicks is looked at: two that did nothing would end the same way.
         press(markers[6]);
+        QCOMPARE(text("lblDetectPlace"), QStringLiteral("配置する点: 6 個"));
+        QCOMPARE(numbersAt(markers).at(6), 0);
         press(markers[6]); // a second click comes as a double click: back in, nothing placed
+        QCOMPARE(numbersAt(markers), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(int(mState->pointCount), 0);
         activate();        // a click on the picture leaves the keys with the main window
         QTest::keyClick(w(), Qt::Key_Return);
         QCOMPARE(int(mState->pointCount), 7);
         for (int k = 1; k <= 7; ++k)
             QCOMPARE(point(k), markers[k - 1]);
         for (int k = 6; k >= 0; --k) {
+            const QImage before = shownPicture();
             mWindow->undo();
             QCOMPARE(int(mState->pointCount), k);
+            QVERIFY(shownPicture() != before); // the step takes its own mark off the picture
+            for (int left = 1; left <= k; ++left)
+                QCOMPARE(point(left), markers[left - 1]);
         }
         QCOMPARE(shownPicture(), shown);
     }
@@ -151,10 +171,25 @@
                 QCOMPARE(text("lblDetectCount") + ' ' + text("lblDetectPlace"),
                          QStringLiteral("見つかったマーカー: 60 個 "
                                         "配置する点: 60 個（点はあと 59 個までしか置けません）"));
+                // Each marker has a number of its own; which one does not matter here.
+                const auto sortedNumbers = [&] {
+                    QList<int> numbers = numbersAt(grid.mid(0, 60));
+                    std::sort(numbers.begin(), numbers.end());
+                    return numbers;
+                };
+                QList<int> allIn, firstOut;
+                for (int k = 0; k < 60; ++k) {
+                    allIn << k + 1;
+                    firstOut << k; // 0 for the one left out, 1 to 59 for the others
+                }
+                QCOMPARE(sortedNumbers(), allIn);
                 activate();
                 QTest::keyClick(w(), Qt::Key_Return);
                 QVERIFY(panel() && mState->pointCount == 1); // nothing placed
                 press(grid[0]);                              // 59 fit
+                QCOMPARE(numbersAt(grid.mid(0, 60)).at(0), 0);
+                QCOMPARE(sortedNumbers(), firstOut);
+                QVERIFY(text("lblDetectPlace").startsWith(QStringLiteral("配置する点: 59 個")));
                 QVERIFY(child(panel(), "cmdPlace")->isEnabled());
                 QTest::keyClick(panel(), Qt::Key_Escape);
                 QTRY_VERIFY(!topLevel("frmDetect"));
@@ -201,6 +236,10 @@
             exported[detect] = readBytes(mDir->filePath("walk_1.csv"));
             QVERIFY(mWindow->saveAnalysisFile(mDir->filePath("walk.vestra")));
             analysis[detect] = readBytes(mDir->filePath("walk.vestra"));
+            // Gone before the next run, which shares the folder: had it written nothing, the files
+            // of this run would be read in place of its own and compare equal.
+            for (const char* name : {"walk_1.csv", "walk.vestra"})
+                QVERIFY2(QFile::remove(mDir->filePath(name)), name);
         }
         QVERIFY(exported[0].startsWith(",")); // the header row of a written file
         QCOMPARE(exported[1], exported[0]);
@@ -230,17 +269,28 @@
     static DetectionPanel* panel() { return qobject_cast<DetectionPanel*>(topLevel("frmDetect")); }
     static QString text(const char* label) { return child<QLabel>(panel(), label)->text(); }
 
-    // The number of the candidate at each position, 0 when left out, -1 when none is there.
+    // The number of the candidate at each position, 0 when left out, -1 when none is there, -2
+    // when there are several. The numbers of candidates at none of the positions follow, so that
+    // a stray one makes the list longer than expected instead of going unnoticed.
     static QList<int> numbersAt(const QList<QPoint>& positions) {
+        const std::vector<MarkerCandidate>& candidates = panel()->candidates();
+        const std::vector<int>& given = panel()->numbers();
+        std::vector<bool> matched(candidates.size(), false);
         QList<int> numbers;
         for (const QPoint& p : positions) {
             int number = -1;
-            for (std::size_t i = 0; i < panel()->candidates().size(); ++i)
-                if (std::hypot(panel()->candidates()[i].centre.x - p.x(),
-                               panel()->candidates()[i].centre.y - p.y()) < 1)
-                    number = panel()->numbers()[i];
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const PointD& centre = candidates[i].centre;
+                if (std::hypot(centre.x - p.x(), centre.y - p.y()) < 1) {
+                    number = number == -1 ? given[i] : -2;
+                    matched[i] = true;
+                }
+            }
             numbers << number;
         }
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (!matched[i])
+                numbers << given[i];
         return numbers;
     }
 
